The DFU file tests leave two promises of `dfu_file.h` unchecked. Nothing pins that `read_dfu_suffix` returns the fields as the file stores them, even values the full check refuses, or that it fails with `InvalidImage` on input shorter than a suffix. Nothing pins that `append_dfu_suffix`, given the last piece of an upload and the CRC of the earlier bytes, yields the same file as for the whole image. The generated test files also always carry release 0x01A2. Cover both functions, and let a test choose the release, including in the log check.

The opening comment of the tests says what they aim at: the CRC, the checks on a suffix, and the suffix added to an upload. It describes suffixes from `append_dfu_suffix` only as going back through the same check, and `read_dfu_suffix` is absent from it. The header makes promises beyond that: a suffix can be read without being checked, and a suffix can be appended to the last piece of an image that is held in pieces.

The read function matters on its own because going through `check_dfu_file` hides what it returns. That route yields "ok" or an error text, so a field that is read wrongly but not judged could go unnoticed. The release is the clearest example: it reaches the log, and it is not one of the IDs that the check compares.

`make_file` stands in the way of a good test here. It writes the two release bytes as the literals 0xA2 and 0x01, while product and DFU version come from parameters. A reader test built on it could only ever expect 0x01A2. I want the release to be a parameter like the others.

I put that parameter last, with 0x01A2 as its default. A place next to the product would match the byte order better, but it would shift the positional arguments of calls that already pass a DFU version or a signature. With the default, a call such as `make_file({})` still starts its suffix with the bytes A2 01. With release 0x0203, the first two suffix bytes become 03 02, low byte first, as the comment in the helper already says.

For the reader, the first test gives every field a known value: product 0x1010, DFU version 0x0100, release 0x0203, and the image "firmware" in front. The image has to be non-empty, because a reader that wrongly started at the beginning of the file would still succeed on a bare suffix. Product 0x1010 has bit 0 clear, so a reader that set that bit itself, which belongs to the comparison with the device, would return 0x1011 and fail the test.

The second reader test pins that nothing is judged. It uses product 0x1234, DFU version 0x0200, signature bytes 1, 2, 3 and length 0x14, and it flips the top bit of the last byte. The CRC is stored low byte first, so that flip changes bit 31, and the expected value is the computed CRC with 0x80000000 toggled. Asserting that exact value also catches a reader that recomputes the CRC instead of returning the stored one.

The length boundary belongs to the reader as well. Zero and fifteen bytes must fail with `InvalidImage`, while sixteen zero bytes must be accepted, although a signature of zeros could never pass the full check. I assert only the error kind for the short inputs. The text "firmware image too small" is pinned through `failure`, and it probably comes from this function, but the contract of the reader promises only the kind.

For the upload in pieces I compare whole files rather than only asking whether the check passes. The image "firmware" gets its suffix in one go, and then it is cut at each position from 0 to 8. The second part receives the suffix together with the `dfu_crc` of the first part, and the two parts joined must equal the file made in one go. Equality covers the image, the suffix fields and the CRC at once, and the result also goes through `failure` as a second, independent judgement.

The two ends of that loop are worth having. At position 0 the first part is empty, so its CRC is the preset 0xFFFFFFFF, and the call must behave as if no earlier bytes existed. At position 8 the last piece is empty and consists of nothing but the suffix, yet its CRC must still cover all eight image bytes. An implementation that ignored the preceding value would pass at position 0 and fail at position 8, since its CRC would then cover only the twelve suffix bytes before it.

The same test gives the upload release 0x0203 and reads it back with `read_dfu_suffix`. The value has two different bytes, so a swap would show as 0x0302. A release of 0xFFFF could not reveal that, because both of its bytes are equal.

The log check gains a second file with release 0xFFFF. At present the only release it can see is 1a2, so a message with that number written into it would satisfy the test. After the change the log must also contain "Parsing firmware release ffff". I choose four full digits deliberately: a small release such as 0x0005 would raise the question of zero padding, and I have no need to settle that here. The capture keeps everything written since it was made, so one capture serves both files.

All of this stays within the tests, so no behaviour of the library changes. The signature comparison uses `std::array`, so I include `<array>` directly rather than lean on another header for it. The opening comment has to mention the reader and the last piece of an upload, since otherwise it would describe less than the tests do.

@@ -2,13 +2,16 @@
  * Checks the DFU file code: the CRC, the checks a file's suffix must pass against the device's
  * vendor and product IDs, and the suffix added to an upload. make_file builds each file byte by
  * byte with a correct CRC, so a test can break exactly one field. failure turns any check result
- * into "ok" or its error text, and it asserts that every failure is an InvalidImage error. The
- * last tests feed suffixes made by append_dfu_suffix back through the same check.
+ * into "ok" or its error text, and it asserts that every failure is an InvalidImage error.
+ * read_dfu_suffix, which judges nothing but the length, is tested on its own. The last tests feed
+ * suffixes made by append_dfu_suffix, for a whole upload or for its last piece, back through the
+ * same check.
  */
 #include "velk/src/device/dfu/dfu_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,12 @@
 
 // A file for kVendor/kDfuProduct with a correct CRC, built field by field.
 Bytes make_file(const Bytes& image, std::uint16_t product = 0xFFFE, std::uint16_t bcd_dfu = 0x0100,
-                Bytes signature = {0x55, 0x46, 0x44}, std::uint8_t length = 16) {
+                Bytes signature = {0x55, 0x46, 0x44}, std::uint8_t length = 16,
+                std::uint16_t release = 0x01A2) {
   // Twelve suffix bytes follow the image: release, product, vendor and DFU version, each low byte
   // first, then the three signature bytes and the length byte.
   Bytes f = image;
-  f.insert(f.end(), {0xA2, 0x01,  // bcdDevice 0x01a2
+  f.insert(f.end(), {static_cast<std::uint8_t>(release), static_cast<std::uint8_t>(release >> 8),
                      static_cast<std::uint8_t>(product), static_cast<std::uint8_t>(product >> 8),
                      0x12, 0x0A,  // idVendor
                      static_cast<std::uint8_t>(bcd_dfu), static_cast<std::uint8_t>(bcd_dfu >> 8)});
@@ -66,6 +70,46 @@
 TEST(DfuCrc, ContinuesOverPieces) {
   EXPECT_EQ(dfu_crc(bytes_of("56789"), dfu_crc(bytes_of("1234"))), ~0xCBF43926U);
   EXPECT_EQ(dfu_crc({}, 0x12345678U), 0x12345678U);
+}
+
+// The last sixteen bytes are read and each field is returned as stored: the product keeps its
+// clear bit 0, and the signature bytes keep the order of the file.
+TEST(DfuRead, ReturnsEachFieldAsStored) {
+  const Bytes file =
+      make_file(bytes_of("firmware"), 0x1010, 0x0100, {0x55, 0x46, 0x44}, 16, 0x0203);
+  const auto suffix = read_dfu_suffix(file);
+  ASSERT_TRUE(suffix.has_value());
+  EXPECT_EQ(suffix->bcd_device, 0x0203);
+  EXPECT_EQ(suffix->id_product, 0x1010);
+  EXPECT_EQ(suffix->id_vendor, kVendor);
+  EXPECT_EQ(suffix->bcd_dfu, 0x0100);
+  EXPECT_EQ(suffix->signature, (std::array<std::uint8_t, 3>{0x55, 0x46, 0x44}));
+  EXPECT_EQ(suffix->length, 16);
+  EXPECT_EQ(suffix->crc, dfu_crc(std::span(file).first(file.size() - 4)));
+}
+
+// check_dfu_file refuses each of these values; reading returns them all the same.
+TEST(DfuRead, ReturnsValuesTheCheckRefuses) {
+  Bytes file = make_file({1, 2}, 0x1234, 0x0200, {1, 2, 3}, 0x14);
+  const std::uint32_t crc = dfu_crc(std::span(file).first(file.size() - 4));
+  file.back() ^= 0x80;  // the highest bit of the stored CRC
+  const auto suffix = read_dfu_suffix(file);
+  ASSERT_TRUE(suffix.has_value());
+  EXPECT_EQ(suffix->id_product, 0x1234);
+  EXPECT_EQ(suffix->bcd_dfu, 0x0200);
+  EXPECT_EQ(suffix->signature, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(suffix->length, 0x14);
+  EXPECT_EQ(suffix->crc, crc ^ 0x80000000U);
+}
+
+// Only the length matters: fifteen bytes hold no suffix, sixteen zero bytes do.
+TEST(DfuRead, NeedsSixteenBytes) {
+  for (const std::size_t size : {std::size_t{0}, kDfuSuffixLength - 1}) {
+    const auto suffix = read_dfu_suffix(Bytes(size, 0));
+    ASSERT_FALSE(suffix.has_value());
+    EXPECT_EQ(suffix.error().kind(), ErrorKind::InvalidImage);
+  }
+  EXPECT_TRUE(read_dfu_suffix(Bytes(kDfuSuffixLength, 0)).has_value());
 }
 
 // Sixteen bytes is the smallest file: fifteen bytes are refused, and a bare suffix is a file with
@@ -130,6 +174,11 @@
   ASSERT_EQ(failure(make_file({})), "ok");
   EXPECT_NE(log.text().find("velk::device::dfu: Parsing firmware release 1a2\n"), std::string::npos)
       << log.text();
+  // Another release shows that the number comes from the file.
+  ASSERT_EQ(failure(make_file({}, 0xFFFE, 0x0100, {0x55, 0x46, 0x44}, 16, 0xFFFF)), "ok");
+  EXPECT_NE(log.text().find("velk::device::dfu: Parsing firmware release ffff\n"),
+            std::string::npos)
+      << log.text();
 }
 
 // The suffix grows the file by exactly kDfuSuffixLength, leaves the image untouched, and passes
@@ -141,6 +190,24 @@
     ASSERT_EQ(file.size(), image.size() + kDfuSuffixLength);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
     EXPECT_EQ(failure(file), "ok");
+  }
+}
+
+// Wherever the image is cut, a suffix on the last piece that continues the CRC of the bytes before
+// it gives the same file as a suffix on the whole image. Either piece may be empty.
+TEST(DfuSuffix, LastPieceContinuesTheCrcOfTheBytesBefore) {
+  const Bytes image = bytes_of("firmware");
+  Bytes whole = image;
+  append_dfu_suffix(whole, kVendor, kDfuProduct, 0x0203);
+  EXPECT_EQ(read_dfu_suffix(whole)->bcd_device, 0x0203);
+  for (std::size_t cut = 0; cut <= image.size(); ++cut) {
+    const auto middle = image.begin() + static_cast<std::ptrdiff_t>(cut);
+    Bytes joined(image.begin(), middle);
+    Bytes last(middle, image.end());
+    append_dfu_suffix(last, kVendor, kDfuProduct, 0x0203, dfu_crc(joined));
+    joined.insert(joined.end(), last.begin(), last.end());
+    EXPECT_EQ(joined, whole) << "cut after " << cut << " bytes";
+    EXPECT_EQ(failure(joined), "ok");
   }
 }
 
